When make_program_folder cannot finish, it can leave empty folders behind in the user's home. On a first run it makes the missing folders on the way to the state folder one after another. If a later step then fails, for example because a name is too long or no run folder can be made, the folders made up to then stay, although the program has nothing to put in them. A failed call should take back the empty folders it made itself and leave folders that were there before alone. Successful calls, returned paths and error texts stay as they are.

make_private_folders walks the path from the top and calls mkdir with mode 0700 on each prefix. It treats EEXIST as fine and stops at the first other error. Whether a given mkdir really made a folder or merely found one is lost at that point, because both outcomes simply continue the loop. So when a later prefix fails, nothing knows which of the earlier ones are new, and they stay on disk. The caller gets an empty string and a reason, and the user keeps a few empty folders that belong to a run that never started.

The same happens one step later. make_program_folder calls mkdtemp once the state folder is ready, and if that fails it only fills in the error and returns. On a first run with a quota that is used up at just that moment, the whole chain down to the state folder has been made for nothing. There is also the check at the end of make_private_folders that the last folder is a real one belonging to this user. On a network mount that maps owners, a folder can be made successfully and still fail that check.

A concrete case: /tmp/t exists and is empty, and the state folder passed in is /tmp/t/new/ followed by a name of 300 letters and then /tarvolo/. Today mkdir reports EEXIST for /tmp and /tmp/t, makes /tmp/t/new, and then fails on the long name with ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. The function returns an empty string, the error names the long prefix, and /tmp/t/new remains. With the change the return value and the error are identical, but /tmp/t is empty again afterwards.

The successful case must not change. With /home/u present and /home/u/.local/state/tarvolo/ asked for, three folders are made and remembered: .local, .local/state and .local/state/tarvolo. Then mkdtemp makes the run folder, the remembered list is cleared, and all of them stay. The result is still the run folder's path with a slash at its end.

I put the bookkeeping into a small class, NewFolders, whose destructor removes what it remembers unless keep() has been called. The alternative is an explicit cleanup call before each failing return. There are several such returns across two functions, and one added later would easily miss the call. With the destructor, removal is the default and success is the single place that has to say something. The object lives in make_program_folder rather than in make_private_folders, because the mkdtemp failure comes after the inner function has already returned true.

Checking beforehand which folders exist would be another way to learn what is new, but it leaves a gap between the check and the mkdir. If another run made the folder in that gap, this one would wrongly count it as its own. The return value of mkdir answers the question exactly, so make() remembers a path only when mkdir returned 0. The error text is still built from the path and strerror right after the failing call. That matters because the rmdir calls in the destructor may change errno; by then the message is already a finished string.

Removal goes from the deepest folder upwards, since a parent cannot go while its child is still there. I use rmdir and ignore its result. It refuses a folder that is not empty, so if another run has meanwhile put its own run folder below the state folder, that folder and its parents stay. One narrow case remains: another run has found the state folder present but has not yet made its own run folder when this one fails and removes it. That run then fails in mkdtemp with a reason. It needs two first runs at the same moment, one of them failing, so I accept it rather than bring in locking.

For callers the signature and both kinds of result stay the same. The driver and the install tool pass the result of state_folder() straight in, and on failure they get the empty string and the reason as before. What they can notice is that the state folder may be absent after a failed call that had just made it. I think it unlikely that either of them uses it then, but that is worth a quick check.

A test should use the long-name case and pin down three things: the result is empty, the error is not empty, and the folder that was missing before is missing again. A second check should place an existing empty folder above the failing name and expect it to survive, because removing a folder the user already had would be worse than the leftovers. The ordinary first run should still end with the state folder and the run folder both present.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// The folders one call has made so far. Unless keep() is called they are removed again, the
+// deepest first; rmdir takes only empty folders, so one that another run uses by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder with mode 0700 and remembers it. A name that is there already is no error
+  // and is not remembered. False with the reason in `error` when the folder cannot be made.
+  bool make(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Everything made so far is wanted and stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
 // Makes every missing folder of `path` with mode 0700; the last one must end up a real folder
-// that belongs to this user.
-bool make_private_folders(const std::string& path, std::string& error) {
+// that belongs to this user. `made` remembers the new ones, also when this fails halfway, so
+// that the caller's object can remove them.
+bool make_private_folders(const std::string& path, NewFolders& made, std::string& error) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   for (std::size_t i = 1; i <= trimmed.size(); ++i) {
     if (i < trimmed.size() && trimmed[i] != '/') continue;
     const std::string prefix = trimmed.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = prefix + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!made.make(prefix, error)) return false;
   }
   struct stat st {};
   if (::lstat(trimmed.c_str(), &st) != 0) {
@@ -70,13 +98,16 @@
     error = "no home folder";
     return {};
   }
-  if (!make_private_folders(state_folder, error)) return {};
+  // Every return before keep() takes back the folders made here.
+  NewFolders made;
+  if (!make_private_folders(state_folder, made, error)) return {};
   // mkdtemp makes the folder new, with mode 0700, under a name nobody can guess in advance.
   std::string pattern = with_slash(state_folder) + "run-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     error = pattern + ": " + std::strerror(errno);
     return {};
   }
+  made.keep();
   return pattern + "/";
 }
 
